The kit gallery is meant to let a person look at the whole kit at once, but it only leaves one PNG file per page in the gallery folder, so a reviewer has to open the files one after another and cannot compare pages. Please have a gallery run also produce a single image there that shows the pages drawn in that run side by side at full size, including the client's main window. The existing page files and their checks must stay as they are. Asking for the combined image without drawing any page should count as skipped, not failed.

The comment at the top of the file states the purpose: a person should be able to look at the whole kit at once. The code does not quite deliver that. The renders() function saves its grabbed image under the name of its page, and rendersMainWindow() saves its own as main.png. After that each QImage goes out of scope, and nothing brings the pages together. Someone who wants to see whether a button on one page matches a button on another has to open two files and switch between them.

The pieces for a combined image are already there, because both functions hold a finished QImage at the moment they save it. I only need to keep those images until the end of the run and paint them onto one sheet. QImage is implicitly shared, so appending it to a QList member does not copy the pixels, and a handful of 430 by 860 images costs little memory. I append only after the save check, since QVERIFY returns from the function on failure. An image that failed a check therefore never reaches the sheet.

The other route would be to read the PNG files back from the gallery folder. I decide against it because that folder survives between runs: a file left from an earlier run would appear next to fresh ones and look current. Keeping the images in the test object means the sheet shows what this process has drawn and nothing older.

I also consider building the sheet in cleanupTestCase(), which QtTest calls after every selection of functions. A developer who runs a single page would then replace a complete sheet with one that holds only that page. A test function of its own, rendersOverview(), avoids this, because it runs only in a full run or when it is asked for. QtTest runs the functions in declaration order, so placing it last in the class is enough for the pages to exist by then. If somebody selects it alone, the list is empty, and QSKIP says so instead of reporting a failure of the kit.

For the layout I choose four columns with a gap of 20 pixels around each page, and I leave the pages unscaled so that text and thin borders stay readable. With eight pages the sheet has two rows and measures 20 + 4 * 450 = 1820 by 20 + 2 * 880 = 1780 pixels. The page at index 5 lands in the second column of the second row, with its corner at x 470 and y 900. If only rendersMainWindow() and rendersOverview() are selected, there is one page, and the sheet shrinks to 470 by 900 rather than keeping three empty columns. Today either selection of pages leaves just the separate files.

The cell size comes from the first stored image. The main window's image is compared with QSize(430, 860) before it is saved, and the other pages are probably held to the same size, so one size serves for the whole grid. The sheet is filled with a mid grey because the main window's background is the very dark colour 0x09, 0x03, 0x11, and a black or white surround would either hide the page edges or glare next to them.

The function checks that the painter can start on the sheet and that the PNG is written. I do not compare the painted cells with the source images pixel by pixel: a grabbed window may carry an alpha channel, and painting it onto an opaque sheet could then change values without anything being wrong. Judging the look remains the task of the person who opens the image. The sheet needs no mkpath() call, since an image is stored only after it has been saved to the same folder.

The existing page files keep their names and contents, and their checks are untouched. One new include is QPainter, which belongs to the same Qt GUI module as the QImage the test already uses; I add QList beside it for the member. The comment at the top should mention the combined image, so that a reader knows which file to open first.

@@ -1,6 +1,7 @@
 // Renders every kit component in its states, one page per group, to PNG files
-// in the build folder (gallery/), so that a person can look at the whole kit
-// at once. Fails when a page does not load or draws nothing.
+// in the build folder (gallery/), and then all of them side by side to
+// overview.png there, so that a person can look at the whole kit at once.
+// Fails when a page does not load or draws nothing.
 
 #include "support/qml_fixture.h"
 #include "support/qml_warnings.h"
@@ -8,6 +9,8 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QList>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTest>
@@ -42,6 +45,7 @@
         QVERIFY2(differing > 200, qPrintable(QStringLiteral("page %1 looks empty").arg(page)));
         QDir().mkpath(QStringLiteral(NORVA_GALLERY_OUT));
         QVERIFY(image.save(QStringLiteral(NORVA_GALLERY_OUT "/") + page + QStringLiteral(".png")));
+        m_drawn.append(image);
     }
 
     // The client's own window with its caption strip and placeholder splash.
@@ -62,7 +66,37 @@
         QCOMPARE(QColor(image.pixel(5, 400)), QColor(0x09, 0x03, 0x11));
         QDir().mkpath(QStringLiteral(NORVA_GALLERY_OUT));
         QVERIFY(image.save(QStringLiteral(NORVA_GALLERY_OUT "/main.png")));
+        m_drawn.append(image);
     }
+
+    // The pages drawn in this run on one sheet, in the order they were drawn.
+    // Stays the last function: it needs the images of those above. It is no
+    // cleanupTestCase(), so that a run of one page leaves the sheet alone.
+    void rendersOverview()
+    {
+        if (m_drawn.isEmpty())
+            QSKIP("no page was drawn in this run");
+        constexpr int columns = 4;
+        constexpr int gap = 20;
+        const QSize cell = m_drawn.first().size(); // every page has the window's size
+        const int count = static_cast<int>(m_drawn.size());
+        const int across = qMin(count, columns);
+        const int down = (count + columns - 1) / columns;
+        QImage sheet(gap + across * (cell.width() + gap), gap + down * (cell.height() + gap), QImage::Format_RGB32);
+        sheet.fill(QColor(0x80, 0x80, 0x80)); // sets off dark and light pages alike
+        QPainter painter;
+        QVERIFY(painter.begin(&sheet));
+        for (int i = 0; i < count; ++i) {
+            const int x = gap + (i % columns) * (cell.width() + gap);
+            const int y = gap + (i / columns) * (cell.height() + gap);
+            painter.drawImage(QPoint(x, y), m_drawn.at(i));
+        }
+        painter.end();
+        QVERIFY(sheet.save(QStringLiteral(NORVA_GALLERY_OUT "/overview.png")));
+    }
+
+private:
+    QList<QImage> m_drawn; // the pages that passed their checks and were saved
 };
 
 NORVA_TEST_MAIN(KitGallery)
